When a test's set-up database cannot be built, the test stops on the raw exception. Nothing in the fixture says which database was being made or which set-up statement was refused, and some tests pass long lists of statements to more than one database. Please make a failed set-up report the database's name and whether creating the file failed or a statement did. For a statement, give its position in the list and its text, shortened when it is very long. The original exception must still reach the test runner, and successful set-ups must behave as they do now.

`MakeDatabase` does two things that can fail. It creates a file through `catalog.Create`, then runs each entry of `statements` through `connection->Execute`. Both throw `DataAccessError` on failure, and the present code lets that exception leave the function with no context from the fixture. The function knows the database name, the list and the place it has reached in the list, but that knowledge is lost as the stack unwinds.

This matters because the fixture builds several databases for one test. A repair test makes a template and a main database, often from similar table definitions, and a copy test makes a source and a destination. If the engine complains about a syntax error or a missing table, its description may fit a statement in either list. The author then has to guess or step through the set-up to find the bad line.

Take a call that makes `db.mdb` from two statements, `CREATE TABLE A (V Memo)` and `INSERT INTO B VALUES (1)`. The second is refused because there is no table B. Under the present lines the test ends with the engine's exception and nothing else from the fixture. With the new lines the test also records the failure "Setting up db.mdb failed at statement 2 of 2: INSERT INTO B VALUES (1)", and the same exception then travels on.

Creation is the other case. `Create` throws when the database exists already, which happens if a test makes the same name twice in one scratch folder. No statement has started at that point, so the text must not point at one. I keep a counter, `started`, which is 0 during creation and is incremented just before each `Execute`. A second attempt at `db.mdb` therefore reports "Setting up db.mdb failed while creating the database file". For any other value, the statement at fault is the entry at index `started - 1`. An empty list needs no special care, because the loop never runs and the counter can only be 0 when something throws.

I considered throwing a new exception whose message holds all of this. That would change the type that leaves `MakeDatabase` and would hide the engine's code and statement behind a wrapper. Recording a failure with `ADD_FAILURE` and then using a bare `throw;` keeps the original object intact. The test still stops at the same point, and GoogleTest still reports the exception itself, so the fixture need not copy the engine's description into its own text.

A `SCOPED_TRACE` around the loop looks simpler, but it would not help here. GoogleTest attaches a trace only to failures recorded while the trace is in scope, and an escaping exception is reported after the stack has unwound. The failure has to be recorded inside the handler, while the name and position are still known. I use `catch (...)` because the handler needs nothing from the exception, so it also covers an error that is not a `DataAccessError`.

Statement length needs a limit. Tests of large fields may well put big literals into an `INSERT`, and printing one whole would bury the useful part of the output. A statement of up to 300 bytes appears in full. A longer one appears as its start, followed by "..." and its total size in bytes, so a 5000-byte ASCII statement shows its first 300 bytes and then "... (5000 bytes)". The start normally holds the verb and the table name, and the position in the list identifies the statement exactly anyway.

Cutting at a fixed byte could split a UTF-8 character, which would put invalid text in the console or in an XML report. The cut therefore moves back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. Reading `statement[end]` is safe because that code runs only when the statement is longer than the limit. The check on `end > 0` keeps the loop bounded even for a string that is not valid UTF-8.

A set-up that succeeds gives the same result as before: the same file, the same statements in the same order and the same returned connection. The failure text is built only in the handler, so a long list of statements pays no more than a counter increment per entry. The text leaves the password argument out, since the name and the statement are enough to find the fault. The one behaviour a caller could notice is that a test which deliberately expects `MakeDatabase` to throw would now also record a failure. Its contract is to return an open connection, so I do not expect such a test, but that still has to be checked across the suite.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header suits it, with the rethrown exception caught inside the checked statement. It should pin down the position for a refusal in the middle of a list, the creation wording for a repeated name, and the shortened form at 300 and 301 bytes. The existing tests already exercise the successful path.

@@ -2,16 +2,52 @@
  * Implements the shared fixture for the utilities tests. The constructor wires the chosen build to
  * a RecordingListener and to a trace that keeps only command statements. MakeDatabase,
  * MakeTemplate and MakeMain create password-keyed files in the scratch folder and hand them to the
- * object. Events filters the recorded notification lines by name, and Compact routes to the
- * build's own CompactDatabase.
+ * object. A database that cannot be set up is reported as a test failure naming the file and the
+ * statement at fault, and the exception then goes on to the test. Events filters the recorded
+ * notification lines by name, and Compact routes to the build's own CompactDatabase.
  */
 #include "utilities_fixture.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "vesk/data_access/connection_text.h"
 
 namespace vesk::database_utilities::testing {
+
+namespace {
+
+// The most bytes of a statement that a set-up failure shows. A statement that stores a large
+// value can be very long, and its start is enough to recognise it.
+constexpr std::size_t kShownStatementBytes = 300;
+
+// `statement` as a set-up failure shows it: whole when it is short, else its start and its size.
+std::string ShownStatement(const std::string& statement) {
+    if (statement.size() <= kShownStatementBytes) {
+        return statement;
+    }
+    std::size_t end = kShownStatementBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("{}... ({} bytes)", statement.substr(0, end), statement.size());
+}
+
+// What went wrong in setting up the database `name`, when `started` of its `statements` had been
+// started: the last one started is the one that failed, and with none the creation failed.
+std::string SetUpFailure(const std::string& name, const std::vector<std::string>& statements,
+                         std::size_t started) {
+    if (started == 0) {
+        return fmt::format("Setting up {} failed while creating the database file", name);
+    }
+    return fmt::format("Setting up {} failed at statement {} of {}: {}", name, started,
+                       statements.size(), ShownStatement(statements[started - 1]));
+}
+
+}  // namespace
 
 void RecordingListener::ProcessDone(std::int16_t& TablesCreates, std::int16_t& FieldsCreated) {
     events.push_back(fmt::format("ProcessDone({},{})", TablesCreates, FieldsCreated));
@@ -60,10 +96,21 @@
     data_access::Catalog catalog;
     // The catalog is local, and the connection it creates is what gets returned and used
     // afterwards.
-    data_access::ConnectionPtr connection =
-        catalog.Create(data_access::EmbeddedConnectionText(m_folder.Path(name), password));
-    for (const std::string& statement : statements) {
-        connection->Execute(statement);
+    data_access::ConnectionPtr connection;
+    // The statements started so far: 0 while the file itself is being created.
+    std::size_t started = 0;
+    try {
+        connection =
+            catalog.Create(data_access::EmbeddedConnectionText(m_folder.Path(name), password));
+        for (const std::string& statement : statements) {
+            ++started;
+            connection->Execute(statement);
+        }
+    } catch (...) {
+        // The exception goes on unchanged, so the test still stops here and the runner reports
+        // the engine's description itself.
+        ADD_FAILURE() << SetUpFailure(name, statements, started);
+        throw;
     }
     return connection;
 }
